The parser promises to treat malformed UTF-8, characters XML does not allow and unknown entities as a bad document, but today it enforces that only in attribute values. Text inside an element, comments, CDATA sections, processing instructions and the names of elements and attributes go through without that check, so a damaged packet can be read as a sound one. Please hold all of these to the same rules, with references checked in text as they are in attribute values. Where the input happens to be split between feeds must not change the verdict, and well-formed packets must still be accepted.

The class description says that malformed UTF-8, a character XML does not allow and any entity beyond the five predefined ones make the document bad. The code keeps that promise in attributeValue, which decodes each byte from 0x80 up, refuses control bytes and resolves each reference. The other parts of the document are treated more loosely, and I want them to follow the same rules.

The clearest case is step. Inside an element it finds the next '<' or the buffer end, sets pos_ to that position and returns Done without looking at the bytes between. skipUntil does the same for comments and CDATA: it finds the terminator and jumps past it. The processing instruction branch examines its text only when the target is 'xml', and then only through declaration.

Names have a smaller version of the same problem. isNameStart takes a byte and accepts anything from 0x80 up, so startTag accepts a stray 0xFF in an element or attribute name and hands it to the handler as part of the name. The closing tag needs no check of its own, because its name must equal the open one byte for byte, and the open one has been checked by then.

This matters because XmlDataFile.cpp accepts a file when finish returns true and its packet reports itself complete. Damage in text or a comment therefore goes unnoticed as long as the tags still balance. The parser is the right place to catch it, since it is the only code that sees those bytes; the handler is never given text.

Take `<a>x&foo;</a>`. Today step treats `x&foo;` as a run up to '<', skips it, the end tag matches and finish returns true. With the new lines, checkText accepts the x, reads the '&' and passes `foo` to resolveReference, which does not know it. The result is Bad and feed returns false. `<a>x&amp;</a>` resolves to '&' and is still accepted, with the resolved character discarded because text is not reported.

The awkward part is streaming. A tag or comment is handled only once all of it has arrived, so a sequence cut short inside it is simply wrong. Text is consumed as it comes, and the buffer can end in the middle of a euro sign or of `&amp;`. The present decodeUtf8 returns a plain false for both a short sequence and a malformed one, which suits a complete attribute value but would make a sound text run fail at an unlucky split.

So decodeUtf8 needs three answers: Ok, Cut and Bad. I move the length test into the loop over continuation bytes, so it reports Cut only when every byte present so far is acceptable as a continuation, and Bad as soon as one is not. For attributeValue this changes nothing, because it treats every answer other than Ok as failure.

In step, Cut means two different things depending on why the run ended. If a '<' ended it, nothing more can complete the sequence or reference, so the document is bad. If the buffer ended it, I set pos_ to the start of the unfinished item and return NeedMore. The next feed drops what comes before pos_, appends the new bytes and checks the item again from its first byte. The header cannot gain a member for this alone, and it does not need one: the buffer already holds what is pending.

As an example, suppose a text run contains E2 82 AC and the first feed ends after 82. Today both bytes are skipped at once and AC is skipped with the next run. With the new lines the E2 82 stays in the buffer, and the next feed completes it to U+20AC. If '<' follows E2 82 instead, the run is whole, the answer is Cut and the step is Bad. Today that input passes.

References need the same care. The present attribute code looks for a ';' anywhere in the rest of the value with memchr. In text that would make a lone '&' wait for a distant ';', so readReference walks only over letters, digits and '#', the characters a reference resolveReference accepts can contain. Any other character before the ';' is Bad at once, and the end of the slice is Cut. For attribute values the verdict is the same, since a name with any other character in it fails in resolveReference anyway.

I considered checking text separately and leaving attributeValue alone, but that would leave two copies of the same rules. Instead nextXmlChar reads one allowed character, whether ASCII or multibyte, and both paths use it. attributeValue then keeps only what is particular to it: refusing '<', turning line ends and tabs into blanks, and appending to values_. Its test for control bytes below 0x20 goes away because isXmlChar already refuses all of them except tab, LF and CR.

Comments, CDATA and processing instructions get onlyXmlChars over their body once the terminator is found. An ampersand is an ordinary character there, so `<!-- a & b -->` must stay acceptable, and no reference is looked up. For names, nameLength returns how many bytes at the front form a name and stops at a malformed sequence. startTag then fails by itself: after an element name it demands a blank or the end of the tag, and after an attribute name it demands '='.

finish needs no new logic. An unfinished item in text leaves pos_ short of the buffer size, so finish fails through the existing test; such an input has an open element anyway and could not have succeeded. The kMaxToken test in feed also covers a reference that never ends, because the pending bytes count towards it. Only the comments there need to mention this case.

Tests should pin each place with one bad and one good input: text, comment, CDATA, processing instruction, element name and attribute name, using a stray 0xFF and U+FFFE, plus a 0x01 everywhere but the names, where it already fails. For text they should add `&foo;`, a bare '&', `&#0;` and the five predefined entities. Each input should also run one byte per feed and give the same final verdict as in one piece, and a document with the euro sign in all these places should still finish true.

@@ -1,8 +1,9 @@
 /*
  * Parses a streamed XML packet bit by bit. feed appends bytes to a buffer that holds only the
- * unconsumed tail, then calls step until it needs more. step skips text or hands a token starting
- * at '<' to markup, which sends it to declaration, startTag or endTag. A token not yet complete
- * yields NeedMore and waits in the buffer for the next feed. A Bad step sets failed_, so every
+ * unconsumed tail, then calls step until it needs more. step checks text and passes over it, or
+ * hands a token starting at '<' to markup, which sends it to declaration, startTag or endTag. A
+ * token not yet complete yields NeedMore and waits in the buffer for the next feed, and so does a
+ * character or reference cut off in text by the buffer end. A Bad step sets failed_, so every
  * later feed and finish returns false. Open element names sit end to end in openNames_ with
  * offsets in openStarts_, and each start tag's decoded attribute values live in values_ until the
  * next tag.
@@ -19,12 +20,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool isNameStart(unsigned char c) {
-    // Bytes from 0x80 up count as name characters, so a multibyte UTF-8 name passes byte by byte
-    // without being decoded or checked.
+// How reading one item from a slice went. Cut means that the slice ends before the item does and
+// that nothing in the part present is wrong so far.
+enum class Scan { Ok, Cut, Bad };
+
+bool isNameStart(char32_t c) {
+    // Characters from U+0080 up count as name characters; nameLength decodes and checks them
+    // before asking.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
-bool isNameChar(unsigned char c) {
+bool isNameChar(char32_t c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
@@ -45,11 +50,11 @@
     }
 }
 
-// One UTF-8 sequence starting at p; advances p. Rejects overlong forms,
+// One UTF-8 sequence starting at p; advances p when it is Ok. Rejects overlong forms,
 // surrogates and anything past U+10FFFF.
-bool decodeUtf8(const unsigned char*& p, const unsigned char* end, char32_t& c) {
+Scan decodeUtf8(const unsigned char*& p, const unsigned char* end, char32_t& c) {
     // The lead byte fixes how many continuation bytes follow and the smallest code point that
-    // length may encode; C0, C1, F5 to FF and ASCII bytes are refused, and attributeValue handles
+    // length may encode; C0, C1, F5 to FF and ASCII bytes are refused, and nextXmlChar handles
     // bytes below 0x80 itself.
     const unsigned char lead = *p;
     int more;
@@ -67,24 +72,68 @@
         min = 0x10000;
         c = lead & 0x07;
     } else {
-        return false;
-    }
-    // Needs more + 1 bytes left; a sequence cut off by the end of the slice fails rather than
-    // waiting, because the slice is a whole attribute value.
-    if (end - p <= more)
-        return false;
+        return Scan::Bad;
+    }
     for (int i = 1; i <= more; ++i) {
+        // Whether a sequence cut off by the end of the slice is an error or has to wait for more
+        // bytes is for the caller to say.
+        if (p + i == end)
+            return Scan::Cut;
         if ((p[i] & 0xC0) != 0x80)
-            return false;
+            return Scan::Bad;
         // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         c = (c << 6) | (p[i] & 0x3F);
     }
     // The min test catches overlong forms such as E0 80 80, which the lead byte check lets
     // through.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return false;
+        return Scan::Bad;
     p += more + 1;
+    return Scan::Ok;
+}
+
+// One character that XML allows, ASCII or multibyte; p must not be at end. p is past the character
+// when the result is Ok.
+Scan nextXmlChar(const unsigned char*& p, const unsigned char* end, char32_t& c) {
+    if (*p < 0x80) {
+        c = *p++;
+    } else {
+        const Scan s = decodeUtf8(p, end, c);
+        if (s != Scan::Ok)
+            return s;
+    }
+    return isXmlChar(c) ? Scan::Ok : Scan::Bad;
+}
+
+// Checks the whole content of a comment, CDATA section or processing instruction, where '&' is a
+// character like any other.
+bool onlyXmlChars(QByteArrayView content) {
+    const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+    const auto* const end = p + content.size();
+    while (p != end) {
+        char32_t c;
+        if (nextXmlChar(p, end, c) != Scan::Ok)
+            return false;
+    }
     return true;
+}
+
+// The length in bytes of the name at the start of text, 0 when there is none. A malformed sequence
+// ends the name, and startTag then fails on the byte it finds there.
+qsizetype nameLength(QByteArrayView text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const unsigned char* p = begin;
+    while (p != end) {
+        const unsigned char* next = p;
+        char32_t c;
+        if (nextXmlChar(next, end, c) != Scan::Ok)
+            break;
+        if (p == begin ? !isNameStart(c) : !isNameChar(c))
+            break;
+        p = next;
+    }
+    return p - begin;
 }
 
 // Maps the name between '&' and ';' to one code point: one of the five predefined entities, or a
@@ -133,6 +182,43 @@
     return true;
 }
 
+// The characters that the references resolveReference knows are made of.
+bool isReferenceChar(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// One reference, with p just after its '&'; p is past the ';' when the result is Ok. Any character
+// that cannot belong to a reference makes it Bad at once, so a lone '&' does not wait for a ';'
+// further on.
+Scan readReference(const unsigned char*& p, const unsigned char* end, char32_t& c) {
+    const unsigned char* semicolon = p;
+    while (semicolon != end && isReferenceChar(*semicolon))
+        ++semicolon;
+    if (semicolon == end)
+        return Scan::Cut;
+    if (*semicolon != ';' ||
+        !resolveReference(QByteArrayView(reinterpret_cast<const char*>(p), semicolon - p), c))
+        return Scan::Bad;
+    p = semicolon + 1;
+    return Scan::Ok;
+}
+
+// Checks the characters and references of text inside an element. When the result is not Ok, p
+// stands at the start of the character or reference that was cut off or bad.
+Scan checkText(const unsigned char*& p, const unsigned char* end) {
+    while (p != end) {
+        const unsigned char* next = p;
+        char32_t c;
+        Scan s = nextXmlChar(next, end, c);
+        if (s == Scan::Ok && c == U'&')
+            s = readReference(next, end, c);
+        if (s != Scan::Ok)
+            return s;
+        p = next;
+    }
+    return Scan::Ok;
+}
+
 } // namespace
 
 // Marks the parser dead and returns false, so callers can end with return fail().
@@ -169,8 +255,9 @@
         if (s == Step::NeedMore)
             break;
     }
-    // What is left unparsed is one incomplete token; once it grows beyond kMaxToken the document
-    // is bad, so the buffer cannot grow without bound.
+    // What is left unparsed is one incomplete token, or one incomplete character or reference in
+    // text; once it grows beyond kMaxToken the document is bad, so the buffer cannot grow without
+    // bound.
     if (buffer_.size() - pos_ > kMaxToken)
         return fail();
     return true;
@@ -179,7 +266,8 @@
 bool XmlPacketParser::finish() {
     if (failed_)
         return false;
-    // Leftover bytes are a token that never completed, such as an unterminated comment or tag.
+    // Leftover bytes are something that never completed, such as an unterminated comment or tag,
+    // or a character or reference cut off in text.
     if (pos_ != buffer_.size())
         return fail();
     // Also false when no root element was seen, but without marking the parser failed.
@@ -191,26 +279,40 @@
         return Step::NeedMore;
     if (buffer_[pos_] == '<')
         return markup(pos_);
-    // Text runs up to the next '<' or the buffer end; a run cut by the buffer end is consumed now
-    // and its rest comes as another run, since text is only checked, never kept.
+    // Text runs up to the next '<' or the buffer end; what is complete of a run cut by the buffer
+    // end is consumed now and its rest comes as another run, since text is only checked, never
+    // kept.
     qsizetype end = buffer_.indexOf('<', pos_);
-    if (end < 0)
+    const bool whole = end >= 0;
+    if (!whole)
         end = buffer_.size();
-    // Outside any element only blanks are allowed; text inside an element is skipped without
-    // checks.
+    // Outside any element only blanks are allowed.
     if (openStarts_.empty()) {
         for (qsizetype i = pos_; i < end; ++i)
             if (!isBlank(buffer_[i]))
                 return Step::Bad;
-    }
-    pos_ = end;
-    return Step::Done;
+        pos_ = end;
+        return Step::Done;
+    }
+    const auto* const data = reinterpret_cast<const unsigned char*>(buffer_.constData());
+    const unsigned char* p = data + pos_;
+    const Scan s = checkText(p, data + end);
+    // A character or reference that runs into a '<' can no longer be completed.
+    if (s == Scan::Bad || (s == Scan::Cut && whole))
+        return Step::Bad;
+    // One cut off by the buffer end stays in the buffer and is read again from its first byte.
+    pos_ = p - data;
+    return s == Scan::Cut ? Step::NeedMore : Step::Done;
 }
 
 XmlPacketParser::Step XmlPacketParser::skipUntil(qsizetype from, const char* terminator) {
     const qsizetype end = buffer_.indexOf(terminator, from);
     if (end < 0)
         return Step::NeedMore;
+    // The content is passed over but must still be well-formed UTF-8 and free of characters XML
+    // forbids.
+    if (!onlyXmlChars(QByteArrayView(buffer_).sliced(from, end - from)))
+        return Step::Bad;
     // The search starts after the opener, so '<!-->' does not count as a closed comment.
     pos_ = end + qsizetype(std::strlen(terminator));
     return Step::Done;
@@ -236,8 +338,10 @@
         if (end < 0)
             return Step::NeedMore;
         const QByteArrayView text = QByteArrayView(buffer_).sliced(at + 2, end - at - 2);
+        if (!onlyXmlChars(text))
+            return Step::Bad;
         // Only a processing instruction whose target is exactly 'xml' is checked as a declaration;
-        // any other is skipped whole.
+        // any other is passed over once its characters are checked.
         if (text.startsWith("xml") && (text.size() == 3 || isBlank(text[3])) && !declaration(text))
             return Step::Bad;
         pos_ = end + 2;
@@ -314,11 +418,9 @@
     if (selfClosing)
         tag.chop(1);
     // An empty or badly started name fails here, as in '<>' or '< a>'.
-    if (tag.isEmpty() || !isNameStart(static_cast<unsigned char>(tag[0])))
-        return false;
-    qsizetype i = 1;
-    while (i < tag.size() && isNameChar(static_cast<unsigned char>(tag[i])))
-        ++i;
+    qsizetype i = nameLength(tag);
+    if (i == 0)
+        return false;
     const QByteArrayView name = tag.first(i);
 
     // Cleared for each tag, so values_ holds only this tag's values.
@@ -333,12 +435,11 @@
             break;
         // i == beforeBlanks means no blank came before this attribute, as in 'a="1"b="2"', which
         // fails.
-        if (i == beforeBlanks || !isNameStart(static_cast<unsigned char>(tag[i])))
-            return false;
-        const qsizetype nameStart = i;
-        while (i < tag.size() && isNameChar(static_cast<unsigned char>(tag[i])))
-            ++i;
-        const QByteArrayView attributeName = tag.sliced(nameStart, i - nameStart);
+        const qsizetype length = nameLength(tag.sliced(i));
+        if (i == beforeBlanks || length == 0)
+            return false;
+        const QByteArrayView attributeName = tag.sliced(i, length);
+        i += length;
         while (i < tag.size() && isBlank(tag[i]))
             ++i;
         if (i == tag.size() || tag[i] != '=')
@@ -416,41 +517,28 @@
     const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
     const auto* const end = p + raw.size();
     while (p != end) {
-        const unsigned char b = *p;
-        if (b >= 0x80) {
-            char32_t c;
-            if (!decodeUtf8(p, end, c) || !isXmlChar(c))
-                return false;
-            appendCodePoint(values_, c);
-            continue;
-        }
-        ++p;
+        char32_t c;
+        // raw is the whole value, so anything cut off by its end is as bad as anything malformed.
+        if (nextXmlChar(p, end, c) != Scan::Ok)
+            return false;
         // A '&' with no ';' after it, or with an unknown name, fails the whole tag.
-        if (b == '&') {
-            const auto* semicolon =
-                static_cast<const unsigned char*>(std::memchr(p, ';', std::size_t(end - p)));
-            char32_t c;
-            if (!semicolon ||
-                !resolveReference(QByteArrayView(reinterpret_cast<const char*>(p), semicolon - p),
-                                  c))
+        if (c == U'&') {
+            if (readReference(p, end, c) != Scan::Ok)
                 return false;
             // Characters from references are appended as they are, so '&#10;' stays a line feed
             // instead of becoming a space.
             appendCodePoint(values_, c);
-            p = semicolon + 1;
-        } else if (b == '<') {
-            return false;
-        } else if (b == '\r') {
+        } else if (c == U'<') {
+            return false;
+        } else if (c == U'\r') {
             // A line end counts once, CR LF included, and reads as a blank.
             if (p != end && *p == '\n')
                 ++p;
             values_.push_back(u' ');
-        } else if (b == '\n' || b == '\t') {
+        } else if (c == U'\n' || c == U'\t') {
             values_.push_back(u' ');
-        } else if (b < 0x20) {
-            return false;
         } else {
-            values_.push_back(char16_t(b));
+            appendCodePoint(values_, c);
         }
     }
     return true;
